The picture editor's tga and gif saving is only checked by reading the files in ImageMagick, so that check is skipped where ImageMagick is not installed. Nothing here tests that the editor can reopen a picture it saved itself. Please cover that round trip for 8, 24 and 32 bit tga and 8 bit gif, comparing size, depth and pixels, without needing ImageMagick.

The comment at the top of the file describes two directions, and both have ImageMagick at one end: it writes the files the editor loads, and it reads the files the editor saves. The saving test, EditorSavesTgaAndGifThatMagickReadsBack, starts with a havemagick() check and skips when that fails. On a machine without ImageMagick, a saver that drops the alpha channel therefore goes unnoticed by that test. Even with ImageMagick installed, the comment promises no check that the editor's writer and reader agree with each other, although saving a picture and opening it again is the most ordinary use of both.

I want a separate test for this, rather than one more comparison inside the saving test. Placed there, the comparison would sit behind the same skip and would be lost where it is most useful. The new test saves with zu_kesta_saveas and reads with zu_kesta_load. Both take their file name from zu_winbox_pushanswer, so no window has to be driven, and one answer is queued before each call. I prefer zu_kesta_load to calling the tga and gif readers directly, because it is the editor's own way in and also covers the choice of reader by file name.

The picture is 19 x 11, and its first eight columns share one colour within each row, while the columns after them change at every pixel. If the tga writer packs runs, which I have not checked, this gives it both repeated and changing pixels to encode. In the 32 bit case, the pixel at (0, 0) has alpha 40 and red 0, the one at (8, 0) has alpha 128 and red 104, and the one at (18, 0) has alpha 238 and red 234. A reader or writer that made alpha constant would fail the comparison. The other depths are drawn opaque and then converted, so the expected pixels are those of the converted picture, including any colours the 8 bit palette has merged.

A check for a non-null result alone would be too weak, because the engine's readers may answer a damaged file with a picture whose missing pixels are zero. For that reason the test compares the size and depth first and then every pixel through rgba(). For own8.gif the expected depth is 8, the same as the picture handed to the saver. I leave out saving a 24 bit picture as gif, since the file then holds a reduced copy and the comparison would need a second conversion that adds little to the question of reopening.

The loaded picture belongs to the caller, so the test frees it together with the drawn one. The opening comment also has to mention the new direction and say that it works without ImageMagick, since otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The picture editor on files made outside: pictures ImageMagick writes in
 // every format the readers take load through the editor's Load button to
 // ImageMagick's own pixels, and pictures the editor saves as tga and gif
-// read back in ImageMagick to the same pixels.
+// read back in ImageMagick to the same pixels. The editor also loads its
+// own tga and gif files again, a check that needs no ImageMagick.
 #include "zu_testbitmap.h"
 #include "zu_testwinbox.h"
 
@@ -162,6 +163,37 @@
     EXPECT_FALSE(starved());
 }
 
+TEST_P(KestaFilesTest, EditorLoadsTheTgaAndGifItSaved)
+{
+    struct tcase {
+        int bitpixel;
+        const char *file;
+    } const cases[] = {{24, "own24.tga"}, {32, "own32.tga"}, {8, "own8.tga"}, {8, "own8.gif"}};
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.file);
+        zu_tbitmap *b = zu_bitmap_create("own", 19, 11, 32);
+        // The first eight pixels of a row are one colour and the others change at every step, so
+        // the files hold runs as well as single pixels. Only the 32-bit case has partial alpha.
+        for (int y = 0; y < 11; y++)
+            for (int x = 0; x < 19; x++) {
+                int u = x < 8 ? 0 : x;
+                zu_bitmap_drawpixel(b, x, y, c.bitpixel == 32 ? 40 + u * 11 : 255, u * 13, y * 23, (u + y) * 7,
+                                    zu_bitmap_drawflat, 255, 255, 255, 255);
+            }
+        if (c.bitpixel != 32) zu_bitmap_convert(b, c.bitpixel);
+        zu_winbox_pushanswer(c.file);
+        zu_kesta_saveas(b);
+        zu_winbox_pushanswer(c.file);
+        zu_tbitmap *loaded = zu_kesta_load();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::vector<int>({loaded->sizex, loaded->sizey, loaded->bitpixel}),
+                  std::vector<int>({19, 11, c.bitpixel}));
+        EXPECT_EQ(rgba(loaded), rgba(b));
+        zu_bitmap_free(loaded);
+        zu_bitmap_free(b);
+    }
+}
+
 TEST_P(KestaFilesTest, EditorSavesTgaAndGifThatMagickReadsBack)
 {
     if (!havemagick()) GTEST_SKIP() << "ImageMagick is not installed";
